The archive-open fuzz target rarely gets past a nested archive. A nested entry today is a valid magic and version followed by raw input bytes, so its sizes, count and entry list have to be guessed before any row is filled from it. We want inputs that can also describe well-formed nested archives, with their own prefix and holding the packed, raw and scrambled entries the target already makes, nested deeply enough to run out of archive rows. Each listed name should also be looked up in its own row. Some saved inputs may change meaning.

The target cuts its input into slices of kind, length and bytes, turns each slice into an archive entry, and opens the archive built from them. The only nested archives come from the `kind % 4 == 0` case, which stores `WithHead(p, n)`: eight fixed bytes of magic and version, then the slice bytes as they are. Everything after those eight bytes, meaning the head size, the count, the prefix and the entry records, is whatever the input happens to contain.

That is a good way to test how a nested archive is rejected, but a poor way to test what happens when one is accepted. For the nested archive to open, the fuzzer has to produce several mutually consistent fields by chance. `OpenArchive` returns 0 and leaves no row filled on failure, and a bad nested archive probably counts as such a failure. In that case one nested slice also stops the packed and scrambled entries beside it from being loaded.

Take the input bytes 01 02 01 78 08 04 53 75 62 5C. The first byte selects the entry mode with an empty outer prefix. The slice of kind 2 becomes `r1.fbx` holding the single byte 78. The slice of kind 8 becomes `n2.fpk`, which is twelve bytes long: the eight fixed ones and then 53 75 62 5C. The next field after the version is presumably the head size, so these four bytes would be read as a huge number, and the nested archive is almost certainly refused.

I want a slice that closes the entries gathered so far into a real nested archive. With bit 8 set in a kind of the nested case, the target builds an image from the current `names`, `bodies` and `scramble`, clears the three vectors, and pushes that image as the one remaining entry. The slice's own bytes become the nested head's prefix, so the fuzzer also controls how prefixes join. In the example above, `r1.fbx` moves into a nested archive with the prefix `Sub\`, and the outer archive holds only `n1.fpk`. Opened successfully, the inner row should offer `Sub\r1.fbx`.

The alternative is to cut a nested slice recursively into slices of its own. That needs the whole loop moved into a recursive function, and the contents of each level have to fit inside one slice's length field. Folding keeps the loop flat, lets a nested archive hold as much as the outer one, and gets deeper nesting simply by folding again. It also keeps mutation easy, because inserting one short slice wraps everything before it.

Folding does weaken one existing bound. The loop stops at `bodies.size() < 12`, but a fold brings that size back to 1, so a long run of two-byte fold slices could nest as deep as the input is long. I therefore count folds and cap them at `kArchiveRowCount`, which is 48. Together with the outermost archive that makes 49 archives for 48 rows, so the case where no archive row is free stays within reach, while the work per input remains limited. Once the cap is reached, a fold slice is treated as an ordinary nested slice with raw bytes.

`BuildArchiveImage` can refuse a prefix or a size that does not fit. At the top level the target gives up on the input, and that stays. Inside the loop I prefer to fall back to `WithHead`, keeping the gathered entries in place, so a refused fold still yields an input worth opening. A zero byte in the slice ends the prefix there, because the prefix is passed as a C string. Both levels need the same conversion from the three vectors to `FpkInput` records, so it goes into one helper, `BuildImage`. The scramble flag needs no special handling: it is pushed after the switch, and for any nested kind it is false, so the vectors have equal lengths after a fold as well.

Entry numbers restart after a fold, because the names come from `bodies.size()`. An inner `r2.fbx` and an outer `r2.fbx` can therefore share a full name when the nested prefix is empty. The earliest opened archive wins in a load, so the later row's entry would be shadowed and its own lookup possibly not exercised. I do not want to remove that overlap, since it is a legitimate situation. Instead, I call `FindArchiveEntry` for each name in the row that lists it, before the loads.

The lookup can carry a small check. A successful find returns an entry index in that row, so an index outside `row.count` is wrong whatever the input is, and the target aborts on it. I do not require the find to succeed, because hostile names and prefixes may well be ones the lookup rejects or folds together. I also do not assert an expected number of rows, since that depends on the engine's handling of damaged and overfull archives.

Saved inputs in which a nested kind has bit 8 set will now build a different archive, because that bit has had no effect until now. Inputs without it, and those that supply the raw archive bytes, keep producing the same image. The example input is a good seed to keep: it should give one nested archive with a `Sub\` prefix. A second seed with 48 empty fold slices after a single raw entry would cover the overfull table.

@@ -1,7 +1,8 @@
 // Opening an archive file and loading every entry of every row.  The input is
 // cut into entries of a real archive (some nested archives with a valid fixed
-// head, some packed, some scrambled), so the nested expansion, the scrambler
-// check and the packed branch are all reached from hostile bytes.
+// head, some nested archives built whole from the entries before them, some
+// packed, some scrambled), so the nested expansion, the scrambler check and the
+// packed branch are all reached from hostile bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/files.h"
@@ -22,6 +24,19 @@
   std::vector<uint8_t> v = {'F', 'P', 'K', 0, '0', '1', '0', '0'};
   v.insert(v.end(), p, p + n);
   return v;
+}
+
+// With the outermost archive this is one archive more than the table has rows.
+constexpr int kMaxFolds = kArchiveRowCount;
+
+// One archive image out of the entries gathered so far.
+bool BuildImage(const std::string& prefix, const std::vector<std::string>& names,
+                const std::vector<std::vector<uint8_t>>& bodies,
+                const std::vector<bool>& scramble, std::vector<uint8_t>* image) {
+  std::vector<FpkInput> inputs;
+  for (size_t i = 0; i < bodies.size(); ++i)
+    inputs.push_back({names[i].c_str(), bodies[i].data(), bodies[i].size(), bool(scramble[i])});
+  return BuildArchiveImage(prefix.c_str(), 0, inputs, image, nullptr) != 0;
 }
 
 }  // namespace
@@ -42,10 +57,12 @@
   if (size > 0 && (data[0] & 3) == 0) {
     image.assign(data + 1, data + size);  // raw bytes as the archive
   } else if (size > 0) {
-    // Entries: each slice is [kind, length, bytes...].
+    // Entries: each slice is [kind, length, bytes...].  A nested kind with bit 8
+    // folds the entries so far into one well-formed nested archive, with the
+    // slice's bytes as its prefix.
     std::vector<std::vector<uint8_t>> bodies;
     std::vector<std::string> names;
-    std::vector<FpkInput> inputs;
+    int folds = 0;
     std::vector<bool> scramble;
     size_t at = 1;
     while (at + 2 <= size && bodies.size() < 12) {
@@ -54,16 +71,28 @@
       const uint8_t* p = data + at + 2;
       at += 2 + n;
       switch (kind % 4) {
-        case 0: bodies.push_back(WithHead(p, n)); names.push_back("n" + std::to_string(bodies.size()) + ".fpk"); break;
+        case 0: {
+          std::vector<uint8_t> nested;
+          if ((kind & 8) && folds < kMaxFolds &&
+              BuildImage(std::string(p, p + n), names, bodies, scramble, &nested)) {
+            ++folds;
+            bodies.clear();
+            names.clear();
+            scramble.clear();
+          } else {
+            nested = WithHead(p, n);  // hostile bytes after the fixed head
+          }
+          bodies.push_back(std::move(nested));
+          names.push_back("n" + std::to_string(bodies.size()) + ".fpk");
+          break;
+        }
         case 1: bodies.push_back(PackFileBytes(p, n, "TXT")); names.push_back("p" + std::to_string(bodies.size()) + ".fbx"); break;
         case 2: bodies.emplace_back(p, p + n); names.push_back("r" + std::to_string(bodies.size()) + ".fbx"); break;
         default: bodies.emplace_back(p, p + n); names.push_back("d" + std::to_string(bodies.size()) + ".dat"); break;
       }
       scramble.push_back((kind & 4) && kind % 4 != 0);
     }
-    for (size_t i = 0; i < bodies.size(); ++i)
-      inputs.push_back({names[i].c_str(), bodies[i].data(), bodies[i].size(), bool(scramble[i])});
-    if (!BuildArchiveImage((data[0] & 4) ? "Graph\\" : "", 0, inputs, &image, nullptr)) return 0;
+    if (!BuildImage((data[0] & 4) ? "Graph\\" : "", names, bodies, scramble, &image)) return 0;
     if ((data[0] & 8) && image.size() > 40) image[image.size() / 2] ^= data[0];  // damage it
   }
   {
@@ -76,6 +105,10 @@
     const ArchiveRow& row = ArchiveTable[r];
     for (uint32_t i = 0; i < row.count; ++i) {
       std::string name = std::string(row.prefix) + std::string(row.entries[i].name, strnlen(row.entries[i].name, 12));
+      // In its own row too: a load stops at the earliest archive with the name.
+      int index = 0;
+      if (FindArchiveEntry(name.c_str(), &index, r) && (index < 0 || uint32_t(index) >= row.count))
+        std::abort();
       uint32_t got = 0;
       // Each kind of caller, with its own cap on what a packed entry unpacks to.
       const auto kind = static_cast<LoadKind>(i % 5);
